In `runDrift`, the recording of the speakers is not checked like the other outputs. The run goes ahead even if that recorder never starts, and measuring can end before it holds the last burst. A dead recorder should fail the run with a reason, and measuring should wait for its last burst within the existing limit, because the drift figures are corrected by it.

`runDrift` times the bursts in several recordings, and `speakers`, the `parec` on the speakers' monitor, is the one that shows when each burst really sounded. The present code treats it less strictly than the rest. Just before `droppedBefore` is read, the tools have been checked, and a failure there returns `std::nullopt`, but nothing asks whether `speakers` has recorded anything. Later, `complete` looks at `result.mixed`, `result.microphone` and `result.reference` only, and `played` is computed once, after the loop has ended.

This matters because the drift test and the benchmark both pass the result through `againstTheSpeakers`, which resets the system error and the offset of any burst without a speakers' value. If that `parec` exits at once, the run still counts as made, and those columns come back empty with no reason given. If its last burst arrives later than the other recordings' last bursts, only the final row is lost. Take 8 bursts where the mixed, microphone and reference outputs hold the last one on the first pass but `speakers` does not. Today `complete` is true, the loop breaks, and `played.back().systemErrorMs` is empty unless the burst arrives in the instant before `played` is computed. With the new condition `complete` is false, so the loop sleeps 250 ms and measures again.

I put the start check after the tools are ready instead of right where the recorder is launched. That way it starts up alongside them, and waiting for it takes as little as possible of the time before the first burst. It asks for 0.1 s of output within `kStartLimit`, and on failure it puts the recorder's standard error into `error`. For the end of the run I move `played` into the loop and reuse `onsets`, which is better than a second waiting loop with its own limit.

The wait stays bounded: if the last burst never appears in `speakers`, the loop still ends after `last + kWaitLimit`, and the result is returned with the gap, as it already is for the other outputs. Each pass costs one more onset search, which is small beside the sleep. A test could pin down that a healthy run has a speakers' value for its last burst. The failing start is harder to provoke, because it needs a server without that monitor.

@@ -133,6 +133,11 @@
       return std::nullopt;
     }
   }
+  // Started beside the tools, it must be recording, too, before the first burst is played.
+  if (!speakers->waitForOutputSize(bytesFor(0.1, kDriftOutputRate), kStartLimit)) {
+    error = "parec did not record the speakers:\n" + speakers->errorText();
+    return std::nullopt;
+  }
   const long droppedBefore = microphone->droppedSamples();
 
   // The null sink plays at the server's clock, the steady clock: the player's bursts reach it
@@ -159,6 +164,7 @@
   };
   // The mixed output may carry the system sound a second or more late (a lag it can take at
   // start-up and keep), so wait, within limits, until the last burst is in every output.
+  std::vector<BurstTiming> played;  // where the bursts lie in what the speakers played
   for (;;) {
     const auto mixedSystem = onsets(*mixed, kSystemBurstTone);
     const auto mixedMicrophone = onsets(*mixed, kMicrophoneBurstTone);
@@ -170,19 +176,17 @@
     result.mixedSystemLateMs = lateMs(*mixed, mixedSystem, first);
     result.mixedMicrophoneLateMs = lateMs(*mixed, mixedMicrophone, first);
     result.microphoneLateMs = lateMs(*microphoneOnly, microphoneAlone, first);
+    played = timeBursts(offsets, onsets(*speakers, kSystemBurstTone), {}, kDriftOutputRate);
     const bool complete = result.mixed.back().offsetMs &&
                           result.microphone.back().microphoneErrorMs &&
-                          result.reference.back().microphoneErrorMs;
+                          result.reference.back().microphoneErrorMs &&
+                          played.back().systemErrorMs;
     if (complete || Clock::now() > last + kWaitLimit) break;
     std::this_thread::sleep_for(milliseconds(250));
   }
   // When each burst really sounded: where parec heard it in what the speakers played (a player
   // that ran dry for a moment plays everything after later), plus how far the speakers' clock
   // had run from wall time by then.
-  const auto played = timeBursts(offsets,
-                                 burstOnsets(outputSamples(*speakers, 0), kSystemBurstTone,
-                                             kDriftOutputRate, kDriftBurstSeconds, kFoundFrom),
-                                 {}, kDriftOutputRate);
   const auto arrivals = speakers->outputArrivals();
   const auto atFirst = leastLagAround(arrivals, first, kDriftOutputRate);
   for (size_t k = 0; k < instants.size(); ++k) {
